When a line's number cannot be read, the check of the eight writers' lines then rejects every later intact line of that thread, so one damaged line looks like thousands. After a damaged line, the check should accept a thread's lines again as soon as they are consecutive.

`is_next` compares the number in a line with `next_of_thread` for that thread and increments the counter in the same expression. The `&&` chain short-circuits, so a line whose digits do not parse to the end leaves the counter where it is. The writer has moved on, though, and the counter is now one behind. Each later line is compared with a number that is one too small and the counter goes up by one, so the gap never closes.

Suppose thread 3 expects 17 and its line arrives with other text stuck to the digits. It is rejected and the counter stays at 17. The intact line with 18 is compared with 17 and rejected, then 19 is compared with 18 and rejected, and so on to the end of the run. With the counter set from the number just read, the damaged line is still rejected and 18 is still rejected because 17 was expected. The counter then becomes 19, so 19 is accepted, and so is what follows in order.

I considered accepting any number at or above the expected one, which would spare the 18. That would let a damaged line through when extra digits happen to make a larger number, such as 1718 in place of 17. Advancing the counter on a parse failure is no better, because it assumes exactly one line was lost. Following the number read makes no such assumption. The price is that a line cut to a shorter number, say 1 instead of 17, now also costs the next line: the counter becomes 2, so 18 is rejected, whereas today it is accepted. I accept that, since the line before it really was damaged and the count recovers right after.

For undamaged output nothing differs: a matching number still returns true and leaves the counter one higher. The caller probably adds one per rejected line, so a clean run still reports zero and a damaged run still reports more than zero. A test should feed one thread a damaged 17 followed by 18, 19 and 20, and expect only the first two to be rejected. It should do the same with 17 turned into 1718, and check that another thread's counter is unaffected.

@@ -15,6 +15,8 @@
 constexpr int threads = 8;
 
 // Takes a line apart as the writers put it together; false unless it is exactly its thread's next.
+// Whatever number can be read, the thread is expected to go on from there: a damaged line spoils
+// itself and at most the thread's next whole one, not all that come after.
 bool is_next(std::string_view line, std::array<long, threads>& next_of_thread) {
     // After the prefix a line needs at least a thread digit, a '|' and one digit of its number.
     if (line.substr(0, prefix.size()) != prefix || line.size() < prefix.size() + 3 ||
@@ -29,10 +31,16 @@
     const std::string_view digits = line.substr(prefix.size() + 2);
     long number = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The thread's counter moves on only when the number parsed whole; e.g. "…3|17" counts when
-    // thread 3 expects 17, which then expects 18.
-    return error == std::errc() && end == digits.data() + digits.size() &&
-           number == next_of_thread[static_cast<std::size_t>(thread)]++;
+    // Without a number there is nothing to go on from, and the thread's counter stays.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return false;
+    }
+    // The counter follows the number heard, not the one expected: where "…3|17" was damaged,
+    // "…3|18" is not what thread 3 was expected to say, but "…3|19" after it is.
+    long& next = next_of_thread[static_cast<std::size_t>(thread)];
+    const bool expected = number == next;
+    next = number + 1;
+    return expected;
 }
 
 struct Outpour {
